TransportBox::fit() works out the box's corner with hand-written sums that repeat the margin and a one-pixel correction for each axis, mixed with reading the widgets. Make the placement easier to read and check, with the box landing exactly where it does today.

At present fit() takes the picture's rectangle as room and builds place from four numbers. The right-hand x is room.right() + 1 - margin - wide, the left-hand x is room.left() + margin, and y is room.bottom() + 1 - margin - boxHeight. The + 1 is needed because QRect::right() and QRect::bottom() name the last pixel inside the rectangle, not the edge after it. That correction and the margin are spelled out once for each axis, and the choice of corner sits inside a constructor argument. A reader has to verify the sums to see that the box simply lies in a corner.

I want the code to say that directly: shrink the rectangle by margin on all sides, then align a box of the right size with its lower-left or lower-right corner. QRect::moveBottomLeft and moveBottomRight use the same inclusive convention as bottomLeft() and bottomRight(), so the correction disappears. I put this in a file-local function beside boxHeight and margin, because it needs just a rectangle, a width and the side. fit() keeps what depends on widgets: the check of picture_, the mapping to the parent, and sizeHint(). Naming the right and bottom edges in local variables would shorten the sums but keep the + 1 in both.

Take a 1000 × 600 picture at the origin and a box 400 px wide. Today the right place is x = 999 + 1 - 16 - 400 = 584 and y = 599 + 1 - 16 - 44 = 540. In the new form the shrunken rectangle ends at pixel (983, 583), and a 400 × 44 box whose last pixel lies there starts at (584, 540). On the left both forms give x = 16 and the same y.

A picture narrower than the box also gives equal results, since neither form clamps: at 300 px wide, the right place is x = -116 both ways. FullScreen picks the side through setRight(), so that call needs no change. A test should pin geometry() for both sides, preferably with a picture that is offset within its window, so that the mapping is covered too.

@@ -28,6 +28,19 @@
 
 constexpr int boxHeight = 44;
 constexpr int margin = 16; // from the picture's edges
+
+// The lower corner of the room for a box that wide. For a 1000 × 600 room at the origin and a
+// 400 px wide box, the left place is x 16 and y 600 − 16 − 44 = 540, and the right place is
+// x 1000 − 16 − 400 = 584.
+QRect placeInCorner(const QRect& room, int wide, bool right) {
+    const QRect inner = room.adjusted(margin, margin, -margin, -margin);
+    QRect place(0, 0, wide, boxHeight);
+    if (right)
+        place.moveBottomRight(inner.bottomRight());
+    else
+        place.moveBottomLeft(inner.bottomLeft());
+    return place;
+}
 
 } // namespace
 
@@ -101,14 +114,9 @@
 
 void TransportBox::fit() {
     if (!picture_) return;
-    // The room is the picture's rectangle in the parent's coordinates. For a 1000 × 600 picture at
-    // the origin and a 400 px wide box, the left place is x 16 and y 600 − 16 − 44 = 540, and the
-    // right place is x 1000 − 16 − 400 = 584.
+    // The room is the picture's rectangle in the parent's coordinates.
     const QRect room(picture_->mapTo(parentWidget(), QPoint(0, 0)), picture_->size());
-    const int wide = sizeHint().width();
-    const QRect place(right_ ? room.right() + 1 - margin - wide : room.left() + margin,
-                      room.bottom() + 1 - margin - boxHeight, wide, boxHeight);
-    setGeometry(place);
+    setGeometry(placeInCorner(room, sizeHint().width(), right_));
 }
 
 void TransportBox::focusFirst() {
